Category and Title cells are refused when an accented letter arrives as a plain letter followed by a separate combining accent, the form some programs and systems produce. "Café" written that way looks right in the spreadsheet, yet it is reported as holding characters that Windows-1252 does not have. Such cells should be accepted and stored as the accented letter wherever Windows-1252 has it, counting as one character towards the length limit. Where it has no such letter, the refusal should name the letter. A long cell cut short in a message should not lose just the accent of its last letter.

Unicode has two ways to write many accented letters. "é" can be the single character U+00E9, or it can be the letter "e" followed by the combining mark U+0301. Both are shown identically, and Unicode treats them as canonically equivalent. Text copied from macOS file names, for instance, often arrives in the second form, so a spreadsheet can easily hold both.

`ReadRecordText` passes the cell straight to `IsRepresentable1252`, which wants a Windows-1252 byte for every single character. Windows-1252 has a byte for "é", but none for a combining mark on its own. A cell in the decomposed form is therefore always refused, even when the record could hold exactly the text that the user sees.

Take the title "Café" with the accent as a separate mark. Its UTF-8 bytes are 43 61 66 65 CC 81. Under the present lines the representability check fails on U+0301, and the reason is the quoted cell followed by " holds characters that Windows-1252 does not have". The user looks at the cell, sees an ordinary "é", and has no way to tell what is wrong with it.

With the new lines, `ComposeAccents` turns 65 CC 81 into C3 A9 before the check. The composed text is representable, and `FromUtf8` produces the four bytes 43 61 66 E9. These are the bytes that the same title gives when it is typed with the single character U+00E9.

The composition belongs in `ReadRecordText`, ahead of the representability check. `FromUtf8` could not take it over without a change to the converter, which is documented to replace characters without a byte by '?', and other code probably relies on that. Dropping the marks would be shorter, but it would silently turn "Café" into "Cafe". Composing changes only the encoding of the text and not what it says.

The standard library has no Unicode normalisation, and a new dependency would be out of proportion here. The target set is small, because only the accented letters of Windows-1252 matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in `kAccents`, one row per mark, with the plain letters and the corresponding Windows-1252 bytes in the same order. `ToUtf8`, which the converter's header already offers, turns the found byte back into UTF-8, so I need no encoder of my own.

The weak point of such a table is that a letter and its byte can slip out of step. A `static_assert` compares the lengths of the two strings in every row, which catches a forgotten or doubled item at compile time. It cannot catch two swapped bytes, so a test should still run through all the pairs.

Working on bytes is safe because every base letter in the table is ASCII, and every mark from U+0300 to U+036F takes two UTF-8 bytes starting with CC or CD. An ASCII byte never occurs inside a multi-byte character, so a match always starts at a real letter. A cell with no combining mark passes through `ComposeAccents` byte for byte. Since Windows-1252 has no combining marks, every cell that passes the check today is of that kind, and it gives the same bytes as before.

The length limit is already applied to the converted bytes, and that is still the right place for it. A title of 16 letters, one of them with a separate accent, becomes 16 bytes and fits `kEntryTextMaxChars`. With 17 letters it is still refused with the present wording.

Some combinations have no counterpart, such as "o" with the double acute U+030B, or a "ç" that carries a further acute. Their marks stay in the composed text, so the representability check refuses the cell as it does now. A bare refusal would be more confusing than before, however, because some separate accents now work and others do not. For these cells I append ", such as " and the quoted letter with its marks, which `UncomposedLetter` finds. A cell that is refused for a character without any combining mark, such as "Ł", keeps the present message exactly.

A mark at the very start of a cell has no letter to join. `UncomposedLetter` then returns the mark itself, and the cell is refused. Invalid UTF-8 is not repaired either: a truncated sequence in front of a composed letter is still followed by a byte that cannot continue it, so the check still fails.

`Quoted` has a related flaw. It cuts a long cell at 40 bytes and backs up only while the first dropped byte is a UTF-8 continuation byte. Suppose a cell has 39 times "a", then "e", U+0301 and "b". The byte at index 40 is CC, which is a lead byte, so the present loop stops at once and the message shows a plain "e" before the dots. With the new lines the loop also backs up over the start of a combining mark, so `shown` becomes 39 and the accented letter is dropped whole. This applies to any cell that `Quoted` cuts at such a point, whatever its column.

Both `Quoted` and `UncomposedLetter` need to know whether a byte belongs to the character before it, so they share `JoinsPrevious`. In messages I keep quoting the cell as it was written, not its composed form. The two look the same to a reader, and the bytes in the message then match the file.

A test should store a decomposed "Café" as title and as category and compare the record with one made from the composed spelling. It should also cover each pair in `kAccents`, the boundary of 16 and 17 letters with a separate accent, and the refusal of "o" with U+030B including the named letter. Two more cases are worth pinning down: the unchanged message for "Ł", and the cut in `Quoted` when a mark starts at byte 39 or at byte 40.

@@ -3,7 +3,9 @@
  * It also works out which bits of the record each column occupies by trying values rather than
  * knowing field positions. Store handles every column: it picks a reader by column kind (ReadFlag,
  * ReadNumber, ReadVariation or ReadRecordText), each of which returns a reason string on refusal,
- * and Store wraps that reason into a CellFault for the column. BuildCoverage runs Store over every
+ * and Store wraps that reason into a CellFault for the column. ReadRecordText also takes accented
+ * letters written as a letter and a separate combining mark: ComposeAccents joins the two where
+ * Windows-1252 has the accented letter. BuildCoverage runs Store over every
  * value ProbeValues gives. TheCoverage keeps the result in a function-local static, so the first
  * call to CoverageOf, CoveredBytesOf or CombinedCoverage pays for all the probing.
  * EditorRangeFault reuses Store on a copy of the record to tell whether a value the record already
@@ -18,22 +20,42 @@
 #include "data/Win1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaro {
 
 namespace {
+
+// Whether a combining mark (U+0300 to U+036F, two bytes in UTF-8) starts at that byte. Such a mark
+// is shown on the letter before it: "e" followed by U+0301 looks like the one character U+00E9.
+bool CombiningMarkAt(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Whether the byte belongs to what is shown as one character with the byte before it: a UTF-8
+// continuation byte (10xxxxxx) or the start of a combining mark. at must lie inside the text.
+bool JoinsPrevious(std::string_view text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80 || CombiningMarkAt(text, at);
+}
 
 // The cell as a message quotes it: control characters escaped, a long cell cut,
 // so that whatever a file holds, the message stays one readable line.
 std::string Quoted(std::string_view cell)
 {
-    // Shows at most 40 bytes. If the cut lands on a UTF-8 continuation byte (10xxxxxx), the loop
-    // backs up to that character's lead byte, so a multi-byte character is dropped whole instead
-    // of being split.
+    // Shows at most 40 bytes. If the cut lands inside a multi-byte character or between a letter
+    // and its combining mark, the loop backs up to where that character or letter starts, so it is
+    // dropped whole instead of being split or losing its accent.
     constexpr std::size_t kMaxShown = 40;
     std::size_t shown = std::min(cell.size(), kMaxShown);
-    while (shown < cell.size() && shown > 0 && (static_cast<unsigned char>(cell[shown]) & 0xC0) == 0x80) {
-        --shown; // not in the middle of a UTF-8 character
+    while (shown < cell.size() && shown > 0 && JoinsPrevious(cell, shown)) {
+        --shown; // not in the middle of a character
     }
     std::string quoted = "'";
     for (const char c : cell.substr(0, shown)) {
@@ -55,6 +77,80 @@
     return std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
+// A combining mark and the letters that Windows-1252 has with that accent.
+struct Accent
+{
+    std::string_view mark;     // in UTF-8
+    std::string_view letters;  // the plain letters
+    std::string_view accented; // the Windows-1252 byte of each with the accent, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // U+0327 cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.accented.size(); }),
+              "each letter needs its accented byte");
+
+// The Windows-1252 byte of the letter with that combining mark, or nothing when there is none.
+std::optional<char> AccentedByte(char letter, std::string_view mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            if (at != std::string_view::npos) {
+                return accent.accented[at];
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 text with each letter and combining mark joined into the one accented character, where
+// Windows-1252 has it. Everything else, other marks included, stays as it is.
+std::string ComposeAccents(std::string_view text)
+{
+    std::string composed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (CombiningMarkAt(text, i + 1)) {
+            if (const std::optional<char> byte = AccentedByte(text[i], text.substr(i + 1, 2))) {
+                composed += ToUtf8(std::string(1, *byte));
+                i += 2; // the mark is used up
+                continue;
+            }
+        }
+        composed += text[i];
+    }
+    return composed;
+}
+
+// The first character of the text that has a combining mark, with its marks; empty when none has.
+std::string_view UncomposedLetter(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && !CombiningMarkAt(text, start)) {
+        ++start;
+    }
+    if (start == text.size()) {
+        return {};
+    }
+    std::size_t end = start + 1;
+    while (start > 0 && JoinsPrevious(text, start)) {
+        --start;
+    }
+    while (end < text.size() && JoinsPrevious(text, end)) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
 // A whole number from minimum to maximum, or the reason it is none.
 std::optional<std::string> ReadNumber(std::string_view cell, int minimum, int maximum, int& value)
 {
@@ -102,23 +198,31 @@
     return std::nullopt;
 }
 
-// A category or title: text the record can hold, as the editor's fields take it.
+// A category or title: text the record can hold, as the editor's fields take it. An accent may also
+// be written as a combining mark after its letter; the two count as one character.
 std::optional<std::string> ReadRecordText(std::string_view cell, std::string& bytes)
 {
     if (cell.empty()) {
         return std::string("is empty");
     }
-    // Representability is checked on the cell before conversion, so FromUtf8 only ever sees text
-    // it can convert.
-    if (!IsRepresentable1252(cell)) {
-        return Quoted(cell) + " holds characters that Windows-1252 does not have";
+    // Representability is checked on the composed text before conversion, so FromUtf8 only ever
+    // sees text it can convert.
+    const std::string composed = ComposeAccents(cell);
+    if (!IsRepresentable1252(composed)) {
+        std::string reason = Quoted(cell) + " holds characters that Windows-1252 does not have";
+        // Some separate accents are accepted, so the message names a letter whose accent is not.
+        const std::string_view letter = UncomposedLetter(composed);
+        if (!letter.empty()) {
+            reason += ", such as " + Quoted(letter);
+        }
+        return reason;
     }
     if (cell.find('\0') != std::string_view::npos) {
         return std::string("holds a NUL character");
     }
     // The length limit is checked on the converted bytes rather than on the cell's UTF-8 length.
     // bytes is already filled when the too-long fault is returned.
-    bytes = FromUtf8(cell);
+    bytes = FromUtf8(composed);
     if (bytes.size() > std::size_t(kEntryTextMaxChars)) {
         return Quoted(cell) + " is longer than " + std::to_string(kEntryTextMaxChars) + " characters";
     }
